The pipe protocol tests check the encoded records closely but the decoders only in part. The audio test compares some of the decoded fields, the video layout test does not decode its record, and the rename test does not look at the index it gets back. Both programs depend on decoding, so a swapped or forgotten field should fail a test. Please check every field of the four decoded records, the refusal of buffers that are too short, and the limits for string fields: requests must end in a terminator, while device strings may fill their field.

The weakness is an imbalance between the two directions. The encoders are held to byte offsets written out by hand, so a misplaced field shows up at once. The decoders are mostly held to a round trip, and that round trip is incomplete. In the audio test, `back` is compared with `info` on `instance_id`, `endpoint_name`, `endpoint_problem_code` and `driver_date`. Its `service`, `config_flags`, `problem_code`, `endpoint_config_flags` and `driver_version` are decoded and then never looked at.

The video layout test has a larger gap. It checks the date at offsets 1032 and 1036 and the version string at 1040, and then it ends. The bytes it has just verified are never passed to `Decode`. Since every field there already has its own value, decoding the record and comparing all six members costs little and uses data that is known to be correct.

The rename request has a small gap that is easy to miss. The test encodes index 3, checks that 3 stands at offset 0, decodes the record and compares only `name`. `RenameRequest::index` defaults to 0, so a decoder that never writes the index leaves 0 in `rename_back`, and the present checks accept that. Comparing `rename_back.index` with 3 makes the omission fail, because the default and the expected value differ.

The audio record shows the same effect with two fields. The encoded `config_flags` is 0x11223344 and `problem_code` is 28. If `Decode` stored them the wrong way round, `back` would hold 28 and 0x11223344, and none of the present comparisons would notice. With both members compared against `info`, each of them fails. I therefore want all nine audio members covered, rather than a sample of them.

Short buffers need the same treatment. The header promises false when fewer than `kSize` bytes are given, for all four record types. The audio test tries one case, `bytes.size() - 1`. A decoder could handle that length and still accept a much shorter one, for example if it checked only the last field. Trying each length from 0 up to one less than the record is simple, and the records are at most 2072 bytes, so the loop stays cheap.

I put that loop into a small function template, `ExpectPrefixesRefused`, with the record type as its parameter. The alternative is a hand-picked length or two in each test, but then four places would choose their own numbers and could drift apart. The template decodes into a record of its own, so a refused call cannot disturb the values that a test has already decoded. It also prints the length that was wrongly accepted. The audio test's single case is absorbed, because its length is the last one the loop tries.

String limits are where the decoders deliberately differ. The header says that request decoders refuse a string field without a terminator, while device record decoders take such a string up to the end of its field. The present install test covers a hardware id that fills its 128 characters. It does not cover the path, which is the other string in that request and has another field behind it, so a mistake there would look different.

For the path I use 512 characters of `u'p'`, followed by a hardware id field that holds `u"id"`. The right answer is false. The choice of the second field matters: a decoder that searched for a zero without stopping at the path's end would find one after the two characters of the id. It would then return a path of 514 characters and report success. An empty id field would also expose the mistake, but a nonempty one resembles a real request more closely.

Refusals alone do not fix the limit, because a decoder that refused one character too early would pass them all. I therefore also want the longest strings that still fit. A path of 511 characters and an id of 127 leave exactly one unit for the terminator in fields of 512 and 128, so that request must decode and return both strings whole. The same holds for a name of 511 characters in the rename request. Together with the full fields, this pins the limit from both sides.

The lenient rule for device records deserves a test of its own, since it is the opposite of the request rule and easy to unify by accident. An encoder cannot produce the input, because it always cuts a string to leave room for the terminator. The bytes therefore have to be put together by hand, with each string field holding 256 characters. The expected result is success with all 256 characters, not 255 and not a refusal.

In those records I give the numbers nonzero values. The service string is followed by the configuration flags, 0x11223344, whose two 16-bit halves are both nonzero. A decoder that ran past the field would append at least two units and return more than 256 characters. With zero flags, the same mistake would stop at once and go unnoticed. I also compare the numbers themselves, so that full strings are shown not to shift the fields behind them.

To build such input I add `Joined`, which concatenates a list of fields in order. The existing cases do this with a vector and an `insert` from a second vector, which is fine for two pieces but clumsy for the ten pieces of an audio record. I considered encoding a record and overwriting its string fields, but then the input would depend on the encoder. Joining `Utf16Field` and `devhost_test::U32` values keeps the bytes independent of the library, and asserting the sizes 2072 and 1552 guards against a forgotten piece.

The date needs some care in the hand-built records, since there is no helper for a 64-bit value. The video layout test already shows that the low 32 bits come first, so I pass 0x05060708 and then 0x01020304 and expect 0x0102030405060708. This also checks the order of the halves on the decoding side without relying on a value that `Encode` has written.

Nothing outside the tests has to change, because each expectation follows from the record sizes and the decoder rules that the header states. No existing check is loosened, and the one that gives way to the loop is contained in it. I leave the error messages and the message framing alone: they are a separate part of the protocol, and the aim here is that the record decoders are held as tightly as the encoders.

@@ -21,6 +21,22 @@
 // Copies size bytes starting at offset, with no bounds check, so callers must stay inside b.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t offset, size_t size) {
     return std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + size);
+}
+
+// Puts fields one after another, for records that Encode would never write.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& fields) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& field : fields)
+        joined.insert(joined.end(), field.begin(), field.end());
+    return joined;
+}
+
+// Offers Decode every length short of the whole record, from 0 bytes up; each must be refused.
+template <typename Record>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes) {
+    Record record;
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(devpipe::Decode(bytes.data(), size, &record)) << size << " bytes";
 }
 
 }  // namespace
@@ -73,11 +89,16 @@
     devpipe::AudioDeviceInfo back;
     ASSERT_TRUE(devpipe::Decode(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(back.instance_id, info.instance_id);
+    EXPECT_EQ(back.service, info.service);
+    EXPECT_EQ(back.config_flags, info.config_flags);
+    EXPECT_EQ(back.problem_code, info.problem_code);
     EXPECT_EQ(back.endpoint_name, info.endpoint_name);
+    EXPECT_EQ(back.endpoint_config_flags, info.endpoint_config_flags);
     EXPECT_EQ(back.endpoint_problem_code, 10u);
     EXPECT_EQ(back.driver_date, info.driver_date);
-    // A buffer one byte short of the record is refused.
-    EXPECT_FALSE(devpipe::Decode(bytes.data(), bytes.size() - 1, &back));
+    EXPECT_EQ(back.driver_version, info.driver_version);
+    // A buffer short of the record, by one byte or by more, is refused.
+    ExpectPrefixesRefused<devpipe::AudioDeviceInfo>(bytes);
 }
 
 TEST(PipeProtocolTest, VideoDeviceInfoFieldsSitAtTheirOffsets) {
@@ -101,6 +122,16 @@
     EXPECT_EQ(U32At(bytes, 1032), 0x55667788u);
     EXPECT_EQ(U32At(bytes, 1036), 0x11223344u);
     EXPECT_EQ(Slice(bytes, 1040, 512), Utf16Field(u"1.2", 256));
+
+    devpipe::VideoDeviceInfo back;
+    ASSERT_TRUE(devpipe::Decode(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(back.instance_id, info.instance_id);
+    EXPECT_EQ(back.service, info.service);
+    EXPECT_EQ(back.config_flags, info.config_flags);
+    EXPECT_EQ(back.problem_code, info.problem_code);
+    EXPECT_EQ(back.driver_date, info.driver_date);
+    EXPECT_EQ(back.driver_version, info.driver_version);
+    ExpectPrefixesRefused<devpipe::VideoDeviceInfo>(bytes);
 }
 
 TEST(PipeProtocolTest, RequestsRoundTripAndRefuseUnterminatedStrings) {
@@ -123,6 +154,21 @@
     const std::vector<uint8_t> full_id = Utf16Field(std::u16string(128, u'a'), 128);
     unterminated.insert(unterminated.end(), full_id.begin(), full_id.end());
     EXPECT_FALSE(devpipe::Decode(unterminated.data(), unterminated.size(), &back));
+
+    // A path that fills its 512 characters is refused too, although the id behind it has a
+    // terminator that a search running past the path field would find.
+    const std::vector<uint8_t> full_path =
+        Joined({Utf16Field(std::u16string(512, u'p'), 512), Utf16Field(u"id", 128)});
+    EXPECT_FALSE(devpipe::Decode(full_path.data(), full_path.size(), &back));
+
+    // One character less in each field leaves room for the terminators, and both strings are kept
+    // whole.
+    const std::vector<uint8_t> longest = Joined(
+        {Utf16Field(std::u16string(511, u'p'), 512), Utf16Field(std::u16string(127, u'a'), 128)});
+    ASSERT_TRUE(devpipe::Decode(longest.data(), longest.size(), &back));
+    EXPECT_EQ(back.inf_path, std::u16string(511, u'p'));
+    EXPECT_EQ(back.hardware_id, std::u16string(127, u'a'));
+    ExpectPrefixesRefused<devpipe::InstallRequest>(bytes);
 
     devpipe::RenameRequest rename{3, u"Studio mic"};
     bytes.clear();
@@ -132,12 +178,58 @@
     EXPECT_EQ(U32At(bytes, 0), 3u);
     devpipe::RenameRequest rename_back;
     ASSERT_TRUE(devpipe::Decode(bytes.data(), bytes.size(), &rename_back));
+    EXPECT_EQ(rename_back.index, 3u);
     EXPECT_EQ(rename_back.name, u"Studio mic");
+    ExpectPrefixesRefused<devpipe::RenameRequest>(bytes);
+    // 511 characters and a terminator just fit the name field.
+    const std::vector<uint8_t> longest_name =
+        Joined({devhost_test::U32(7), Utf16Field(std::u16string(511, u'n'), 512)});
+    ASSERT_TRUE(devpipe::Decode(longest_name.data(), longest_name.size(), &rename_back));
+    EXPECT_EQ(rename_back.index, 7u);
+    EXPECT_EQ(rename_back.name, std::u16string(511, u'n'));
     std::vector<uint8_t> no_zero = devhost_test::U32(0);
     const std::vector<uint8_t> full_name = Utf16Field(std::u16string(512, u'n'), 512);
     no_zero.insert(no_zero.end(), full_name.begin(), full_name.end());
     // A name that fills all 512 units is refused in the same way, since it has no terminator.
     EXPECT_FALSE(devpipe::Decode(no_zero.data(), no_zero.size(), &rename_back));
+}
+
+TEST(PipeProtocolTest, DeviceStringsWithoutATerminatorEndWithTheirField) {
+    // Unlike requests, device records may fill a string field to its end. The numbers behind the
+    // strings are nonzero, so a string read past its field would come back too long.
+    const std::u16string id(256, u'i');
+    const std::u16string service(256, u's');
+    const std::u16string endpoint(256, u'e');
+    const std::u16string version(256, u'v');
+
+    const std::vector<uint8_t> audio_bytes = Joined(
+        {Utf16Field(id, 256), Utf16Field(service, 256), devhost_test::U32(0x11223344),
+         devhost_test::U32(28), Utf16Field(endpoint, 256), devhost_test::U32(0x55667788),
+         devhost_test::U32(10), devhost_test::U32(0x05060708), devhost_test::U32(0x01020304),
+         Utf16Field(version, 256)});
+    ASSERT_EQ(audio_bytes.size(), 2072u);
+    devpipe::AudioDeviceInfo audio;
+    ASSERT_TRUE(devpipe::Decode(audio_bytes.data(), audio_bytes.size(), &audio));
+    EXPECT_EQ(audio.instance_id, id);
+    EXPECT_EQ(audio.service, service);
+    EXPECT_EQ(audio.config_flags, 0x11223344u);
+    EXPECT_EQ(audio.endpoint_name, endpoint);
+    EXPECT_EQ(audio.endpoint_config_flags, 0x55667788u);
+    EXPECT_EQ(audio.driver_date, 0x0102030405060708ull);
+    EXPECT_EQ(audio.driver_version, version);
+
+    const std::vector<uint8_t> video_bytes = Joined(
+        {Utf16Field(id, 256), Utf16Field(service, 256), devhost_test::U32(0x11223344),
+         devhost_test::U32(28), devhost_test::U32(0x05060708), devhost_test::U32(0x01020304),
+         Utf16Field(version, 256)});
+    ASSERT_EQ(video_bytes.size(), 1552u);
+    devpipe::VideoDeviceInfo video;
+    ASSERT_TRUE(devpipe::Decode(video_bytes.data(), video_bytes.size(), &video));
+    EXPECT_EQ(video.instance_id, id);
+    EXPECT_EQ(video.service, service);
+    EXPECT_EQ(video.config_flags, 0x11223344u);
+    EXPECT_EQ(video.driver_date, 0x0102030405060708ull);
+    EXPECT_EQ(video.driver_version, version);
 }
 
 TEST(PipeProtocolTest, LongStringsAreCutInsideTheirFieldWithoutSplittingASurrogatePair) {
